When stop-timer echoes a long measurement, it prints a bare count of seconds, such as "3725.200000 seconds". The user has to work out by hand that this is a little over an hour. For measurements of one minute or more, the echoed line should also give the time in days, hours, minutes and seconds, after the existing figure. Shorter measurements should print exactly as they do today. The terminal, the log file and non-interactive output should all show the same line. The value handed to an assignment must remain the plain number of seconds, because scripts may calculate with it.

The stop-timer echo has a single form. `pemb_timer_delta_text` writes seconds, a dot and six digits of microseconds into `text`, and the three output calls print that as "Timer %u value: %s seconds". This reads well for a measurement of a few seconds. For a long one, the user sees a four- or five-digit number and has to divide it by 60 and 3600 to learn what it means.

Take a stopwatch started at 100 s 900000 us and stopped at 3826 s 100000 us. The subtraction gives 3726 and -800000, and the borrow turns that into 3725 and 200000. Today timer 1 prints "Timer 1 value: 3725.200000 seconds". With the change it prints "Timer 1 value: 3725.200000 seconds (1h 02m 05s)". A stopwatch that ran for 12.5 seconds prints "12.500000 seconds" both before and after.

The obvious shortcut is to extend `pemb_timer_delta_text` so that it writes the units itself. I reject that because its header comment promises the "%ld.%06ld" form, and the tests of the local commands call it directly. The same `text` probably also becomes the command's result further down, since the header says stop-timer hands the time to a pending assignment. A suffix in that string would break the arithmetic of any script using the value, and might not even be valid for the result's type. The units therefore go into a separate buffer that only the echo uses.

The units need the whole seconds after the borrow, and that calculation currently sits inside `pemb_timer_delta_text`. Subtracting only the second fields would be wrong: in the example above it gives 3726, so the line would show 3725.200000 beside 1h 02m 06s. Parsing the number back out of `text` would work, but it is a roundabout way to recover a value the code has just had. I move the subtraction and the borrow into a small helper, `stopwatch_delta`, which both the decimal text and the units use, so the two figures on the line cannot disagree. `pemb_timer_delta_text` keeps its signature, its check for a null or empty buffer and its output format.

The threshold is one minute. Below it, the units would only repeat the seconds, so `timer_units_text` leaves an empty string and the line is character for character what it is now. That also matters to anyone who matches the output of short timings. At 59.999999 seconds nothing is appended, and at exactly 60 seconds the suffix is " (1m 00s)". The fraction is dropped rather than rounded, so the units always agree with the digits before the dot.

The suffix starts at the largest unit that is not zero, and the smaller units are padded to two digits. 90061 seconds therefore gives " (1d 01h 01m 01s)", and exactly one day gives " (1d 00h 00m 00s)". I prefer unit letters to a colon form, because "2:05" could mean minutes and seconds or hours and minutes. Weeks or months would add nothing for a stopwatch, so days is the largest unit and its count simply grows.

The start and stop times are time-of-day values, and `now` in the stop handler is a `struct timeval`. If the date is set back between start and stop, the difference can be negative. A negative count is below 60, so it gets no suffix, and the division and remainder operations never see a negative number. The decimal figure for such a measurement stays as it is today. Whether the stopwatch should use another clock is a separate question that I leave alone.

The order inside the stop handler matters. The two start fields are set to 0 right after `text` is built, so the units have to be computed before that point as well. I compute them even when the echo is turned off, because this costs a few divisions and keeps both uses of the start fields together. The comment above the clearing speaks of one text, so it has to mention both. A buffer of 48 characters is enough: a 64-bit count of seconds has at most 15 digits of days, and the remaining parts have a fixed width.

The echo goes out through `log_stdout`, through `fprintf` to an open log file, or through `log_write` when the session is not interactive. All three need the extra argument, otherwise the terminal and the log would show different lines for the same stop. Putting the leading space and the brackets into the suffix itself keeps the three format strings simple, because an empty suffix then leaves no stray blank.

A test should pin down both sides of the threshold. It can set a start time several hours in the past, run stop-timer, and check that the echoed line carries the units while the local result has none. A second case with a fresh start should show the line ending in "seconds" as before. The existing cases for `pemb_timer_delta_text`, including any with a borrow, should pass untouched, which guards the shared subtraction.

@@ -227,20 +227,31 @@
 
 /* ---- stopwatch timers ---- */
 
+namespace {
+
+// The time from start to now as whole seconds and the microseconds left over.
+void stopwatch_delta(int64_t start_sec, int64_t start_usec, int64_t now_sec, int64_t now_usec,
+                     int64_t *sec, int64_t *usec) {
+    // Seconds and microseconds are subtracted separately, then one second is borrowed if needed.
+    // From 10 s 900000 us to 12 s 100000 us gives 2 and -800000, which becomes 1 and 200000.
+    *sec = now_sec - start_sec;
+    *usec = now_usec - start_usec;
+    if (*usec < 0) {
+        *usec += 1000000;
+        *sec -= 1;
+    }
+}
+
+}  // namespace
+
 void pemb_timer_delta_text(int64_t start_sec, int64_t start_usec, int64_t now_sec,
                            int64_t now_usec, char *buff, size_t size) {
     if (buff == nullptr || size == 0) {
         return;
     }
-    // Seconds and microseconds are subtracted separately, then one second is borrowed if needed.
-    // From 10 s 900000 us to 12 s 100000 us gives 2 and -800000, which becomes 1 and 200000,
-    // printed as "1.200000".
-    int64_t sec = now_sec - start_sec;
-    int64_t usec = now_usec - start_usec;
-    if (usec < 0) {
-        usec += 1000000;
-        --sec;
-    }
+    int64_t sec = 0;
+    int64_t usec = 0;
+    stopwatch_delta(start_sec, start_usec, now_sec, now_usec, &sec, &usec);
     // The zero padding matters: 5000 microseconds must read ".005000", not ".5000".
     snprintf(buff, size, "%ld.%06ld", static_cast<long>(sec), static_cast<long>(usec));
 }
@@ -265,6 +276,27 @@
 // allows the restart, and a missing echo prints the value.
 val_value_t *timer_bool(val_value_t *valset, const char *name) {
     return valset != nullptr ? val_find_child(valset, TX("tessor"), TX(name)) : nullptr;
+}
+
+// The suffix of an echoed value in larger units, as " (1h 02m 05s)", from the largest unit that
+// is not zero. Empty below one minute, where the seconds are easy to read as they are, and so
+// also for the negative time that setting the date back can give.
+void timer_units_text(int64_t sec, char *buff, size_t size) {
+    buff[0] = '\0';
+    if (sec < 60) {
+        return;
+    }
+    long days = static_cast<long>(sec / 86400);
+    int hours = static_cast<int>(sec / 3600 % 24);
+    int mins = static_cast<int>(sec / 60 % 60);
+    int secs = static_cast<int>(sec % 60);
+    if (days > 0) {
+        snprintf(buff, size, " (%ldd %02dh %02dm %02ds)", days, hours, mins, secs);
+    } else if (hours > 0) {
+        snprintf(buff, size, " (%dh %02dm %02ds)", hours, mins, secs);
+    } else {
+        snprintf(buff, size, " (%dm %02ds)", mins, secs);
+    }
 }
 
 // The input of a timer command with its id; the set is the caller's in every case.
@@ -325,7 +357,14 @@
         char text[48];
         pemb_timer_delta_text(server_cb->timer_sec[id], server_cb->timer_usec[id], now.tv_sec,
                               now.tv_usec, text, sizeof(text));
-        // Cleared only after the text is made from them. The timer therefore stays stopped even if
+        // For the echo only: the result below stays a plain number of seconds.
+        char units[48];
+        int64_t sec = 0;
+        int64_t usec = 0;
+        stopwatch_delta(server_cb->timer_sec[id], server_cb->timer_usec[id], now.tv_sec,
+                        now.tv_usec, &sec, &usec);
+        timer_units_text(sec, units, sizeof(units));
+        // Cleared only once both texts are made. The timer therefore stays stopped even if
         // building the result below fails.
         server_cb->timer_sec[id] = 0;
         server_cb->timer_usec[id] = 0;
@@ -334,12 +373,12 @@
             // An interactive session gets the value on the terminal, and a log file, if one is
             // open, gets its own copy. Otherwise log_write does the whole output.
             if (interactive_mode()) {
-                log_stdout("\nTimer %u value: %s seconds\n", id, text);
+                log_stdout("\nTimer %u value: %s seconds%s\n", id, text, units);
                 if (FILE *fp = log_get_logfile()) {
-                    fprintf(fp, "\nTimer %u value: %s seconds\n", id, text);
+                    fprintf(fp, "\nTimer %u value: %s seconds%s\n", id, text, units);
                 }
             } else {
-                log_write("\nTimer %u value: %s seconds\n", id, text);
+                log_write("\nTimer %u value: %s seconds%s\n", id, text, units);
             }
         }
         obj_template_t *output = obj_get_output(rpc);
